When an element module answers late, the settings read can pick up the reply to an earlier element read and store it under the element it is reading now. A gateway address can end up as the IP address, and a stray reply can also decide whether the module is taken to have WPA. A reply that names a different known element should not be stored. The element should be read again, up to three reads in all. If its own reply still has not come, the read should stop at that step as unanswered, with that step's "Read Failed" message.

The loop in `readElementModule` sends one read per row and passes whatever comes back to `parseElementReply` together with `s.position`. `parseElementReply` refuses an overflowed reply and one that `judgeReadReply` does not accept, and hands the rest to `applyElementData` under the position that was asked for. Nowhere on that path is the element's own header compared with that position. The decoded element does start with a header that names its type and index, so the information needed to notice a mismatch is already there and simply goes unused.

A mismatch needs a module that answers after the channel has stopped waiting. Suppose one read ends at the Gateway step because nothing arrived, and the operator starts another. If the old gateway reply arrives while the new read waits at the Ip step, it is well-formed and acceptable, so it is taken as the answer to Ip. The real Ip reply may then arrive during the Netmask step, and the following steps can stay one reply behind. The channel drops waiting input before each command, but that cannot help with bytes that arrive after the command has gone out.

With concrete values, take a late gateway reply holding 192.168.0.1 that arrives at the Ip step. Under the present lines `judgeReadReply` accepts it, `applyElementData` is called with the Ip position, and 192.168.0.1 probably lands in the IP address, since both elements carry an address. The step counts as Applied and nothing tells the operator. With the new lines the header names Gateway while the step asks for Ip, so the reply is dropped and Ip is read again. If the second reply names Ip, it is stored as usual and the result is the same as for a prompt module.

I put the comparison in a helper, `answersAnotherElement`, and the repetition in another, `exchangeStep`, which the loop calls in place of the direct channel call. I leave the result of `parseElementReply` alone because it is also called directly with single replies, including from a fuzz test, and its contract is to judge one reply. Deciding to ask again needs the channel, which only the loop has. A short comment there records that the header is not compared at that point.

The comparison is deliberately narrow. A reply counts as foreign only if it is acceptable, is long enough to hold an element header, does not carry this position's type and index, and carries a pair that `settingPositionOf` maps to another element. A pair the table does not know stays with the existing judgement, so a module that fills in its header oddly still reads as it does today. I check the position's own key first, so the result does not depend on which position the lookup would return if two rows ever shared a pair. A lookup that gives `Information` is not treated as foreign either, because that position is a query and never an element read.

The "c 0" query keeps its single exchange. Its reply is an information block without an element header, so its first two bytes cannot be read as a type and index. Comparing them could reject a valid version number. `exchangeStep` therefore returns `queryInfo()` directly for that row, exactly as the conditional expression does now.

The number of reads has to be bounded, or a confused module could hold the window forever. Three reads in all leave room for a stray reply on two of them. When all three bring foreign replies, `exchangeStep` returns an empty `ModuleReply`, which `parseElementReply` already turns into `NoReply`. That fits the facts, because no answer to this read arrived, and the loop then stops through its existing branch.

The obvious alternative is to report a persistent mismatch as `Refused`, but that is wrong for two steps. The loop tolerates an unacceptable reply at `WpaKeyExtended` and at `WpaPsk`, and at `WpaPsk` it means the module has no WPA elements. A stray reply says nothing about WPA, so letting it decide that could make a later save choose the wrong steps. `NoReply` ends the read at either step, and it selects the step's "Read Failed" text.

Callers see no change in signatures or types. What they can notice is an occasional repeated read command, a longer wait when that happens, and a `NoReply` outcome where a foreign value used to be stored. Each dropped reply also leaves a trace line with the step number. It contains no reply bytes, so a passphrase in a stray reply does not reach the trace.

Tests should pin down three cases with a scripted link. First, a Gateway reply at the Ip step followed by a proper Ip reply should give a complete read with the right address and one extra read command. Second, three foreign replies at `WpaPsk` should give `NoReply` at that step and leave `wpaSupport` as it was. Third, a reply whose header the table does not know should still be handled on the first read, so that the check does not become stricter unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Reads a module's settings over a ModuleChannel in one of two ways. For element modules a step
- * table drives one exchange per row; each reply is judged, its data goes into the caller's
- * WifiState, and some later rows depend on what earlier ones stored there. Record modules answer a
- * single exchange with a whole record, from which the keys may be moved aside. Failures come back
- * as an outcome, which message() turns into the text to show.
+ * table drives one exchange per row, repeated when the reply belongs to another element; each
+ * reply is judged, its data goes into the caller's WifiState, and some later rows depend on what
+ * earlier ones stored there. Record modules answer a single exchange with a whole record, from
+ * which the keys may be moved aside. Failures come back as an outcome, which message() turns into
+ * the text to show.
  */
 #include "module/module_read_flow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/trace.h"
 #include "wifi/module_texts.h"
@@ -39,6 +41,38 @@
     {S::MacAddress, P::Information, -1, "Get Mac Address Read Failed", "Get Mac Address Failed"},
 }};
 
+// Reads of one element in all, the first included, before its step counts as unanswered.
+constexpr int kMaxElementReads = 3;
+
+// True when `reply` is acceptable but its header (type and index in bytes 0 and 1) names another
+// element of the table than `position`: the answer to an earlier read, come late. A header the
+// table does not know is left to parseElementReply(), and so is the "c 0" block, which has no
+// element header.
+bool answersAnotherElement(SettingPosition position, const ModuleReply& reply)
+{
+    if (position == P::Information || reply.empty() || reply.overflowed) return false;
+    const ReadReply r = judgeReadReply(reply.bytes);
+    if (r.judgement != ElementReply::Accepted || r.element.size() < kElementHeader) return false;
+    const SettingKey& own = settingKey(position);
+    if (r.element[0] == own.typeByte && r.element[1] == own.indexByte) return false;
+    const std::optional<SettingPosition> named = settingPositionOf(r.element[0], r.element[1]);
+    return named.has_value() && *named != P::Information;
+}
+
+// The exchange of one row. A reply that belongs to another element is dropped and the element is
+// read again; when every read brought such a reply, the result is empty, as if nothing had come.
+ModuleReply exchangeStep(ModuleChannel& channel, const ElementReadStepInfo& s)
+{
+    if (s.position == P::Information) return channel.queryInfo();
+    for (int reads = 0; reads < kMaxElementReads; ++reads) {
+        ModuleReply reply = channel.readElement(s.position);
+        if (!answersAnotherElement(s.position, reply)) return reply;
+        trace::line("wifi module: reply for another element dropped at step " +
+                    std::to_string(static_cast<int>(s.step)));
+    }
+    return {};
+}
+
 } // namespace
 
 ElementParse parseElementReply(SettingPosition position, const ModuleReply& reply, WifiState& state)
@@ -47,6 +81,8 @@
     if (reply.overflowed) return ElementParse::Refused;
     const ReadReply r = judgeReadReply(reply.bytes);
     if (r.judgement != ElementReply::Accepted) return ElementParse::Refused;
+    // The element's header is not compared with `position` here: exchangeStep() does that, where
+    // the element can be read again.
     return applyElementData(position, r.element, state) ? ElementParse::Applied : ElementParse::TooShort;
 }
 
@@ -77,10 +113,11 @@
         // while 31 skip this row. A skipped row leaves result.step at the step before.
         if (s.step == S::WpaKeyExtended && state.wpaKeyText.size() != 32) continue;
         result.step = s.step;
-        const ModuleReply reply = s.position == P::Information ? channel.queryInfo() : channel.readElement(s.position);
+        const ModuleReply reply = exchangeStep(channel, s);
         const ElementParse parsed = parseElementReply(s.position, reply, state);
         // Silence ends the read at whichever step it happens, even at the two steps that tolerate
-        // an unacceptable reply.
+        // an unacceptable reply. Replies that kept naming other elements count as silence too: they
+        // say nothing about this element, so WpaPsk must not take them for a module without WPA.
         if (parsed == ElementParse::NoReply) {
             result.outcome = ElementReadOutcome::NoReply;
             trace::line("wifi module: element read stopped, no reply at step " + std::to_string(static_cast<int>(s.step)));
